Downloading a large artifact does too much work per byte. libcurl reads from the connection in small portions, and the receiver's on_data is called for each piece of at most 16 KiB, so a receiver that writes or hashes pays its per-call cost thousands of times. Large bodies should be read and handed over in considerably bigger blocks. The bytes, their order, stopping and cancelling must stay as they are, and data that arrived before a failure must still reach the receiver. Time the receiver spends on a block should not count as a stall.

The hot path here is the body of a large download. The HTTP port exists for update manifests and artifacts, and an artifact can be big enough that the request type recommends the stall limit over an overall time-out. For such a body, on_body runs once per piece that curl delivers, and today it forwards every piece straight to receiver->on_data. Whatever the receiver does per call, probably a file write or a hash update, is therefore repeated for every piece.

Two limits keep those pieces small. The first is curl's receive buffer, which is 16 KiB unless CURLOPT_BUFFERSIZE says otherwise, and the lines that set up the write callback do not raise it. The second is CURL_MAX_WRITE_SIZE, also 16 KiB by default, which caps what a single write callback carries. Raising only the buffer saves reads, but curl still cuts a large read into 16 KiB pieces before on_body sees it, so the receiver gains nothing. Both limits need an answer, and the second one can only be answered in our own callback.

So I set the receive buffer to 256 KiB and let on_body collect pieces in a block of the same size. I choose 256 KiB because it is well inside what curl accepts for this option and is still a modest amount of memory for one transfer. A static_assert records that one piece fits into an empty block, which is what makes the collecting logic safe without a special case for oversized pieces.

The obvious danger of collecting is delay. If bytes waited until a block was full, a slow server that sends 2,000 bytes and then goes quiet would leave them with us indefinitely. A receiver whose cancelled() depends on what it has already received would then never ask to stop. A timer could bound that delay, but on_progress is a better place, because curl calls it regularly, even when no data flows. Handing over the held bytes at the top of on_progress, before cancelled() is polled, means that only pieces arriving between two progress calls are joined. Curl probably makes that call after each round of reading, so the extra delay should be tiny on an active connection.

Take 262,144 body bytes that arrive between two progress calls in full pieces. Under the present lines on_body runs sixteen times with 16,384 bytes each, and on_data runs sixteen times as well. Under the new lines on_body still runs sixteen times, but the first fifteen calls only copy. The sixteenth brings held to exactly kBlockSize, so collect() calls deliver(), and on_data runs once with 262,144 bytes. The price is one memory copy per piece, which I expect to be small next to a system call or a separate hash update.

A smaller body shows the other way out. Suppose 40,000 bytes arrive as pieces of 16,384, 16,384 and 7,232 before the next progress call. Today that is three on_data calls. With the change the block never fills, so the bytes go out as one call of 40,000 from on_progress, or after curl_easy_perform returns if the transfer ends first. If progress calls fall between the pieces, the receiver gets up to three calls again, which is no worse than now.

The end of the run needs care. Curl can finish, or fail, after a piece has been collected and before on_progress runs again. Today the receiver has already seen every such byte, even when the connection then breaks, and that should remain so. Hence get() calls deliver() directly after curl_easy_perform, whatever the code is. It has to come before the check of transfer.stopped, because the receiver may refuse this last block, and the answer must then be kHttpTransferStopped, as it is when on_data refuses a piece today.

Stopping otherwise keeps its shape. deliver() sets stopped when on_data returns false and clears held, so the later call in get() finds nothing to repeat. If cancelled() ends the transfer, on_progress has already emptied held, so no bytes are dropped and none are delivered after the cancel. The announcement through start() still comes first in on_body, before any byte is collected, so on_start keeps its place ahead of the data. A receiver without on_data never puts anything into held.

The stall check is where larger blocks could do harm. Today last_data is renewed for every piece. Imagine a receiver that needs 4 s per 16 KiB piece and a stall limit of 30 s: sixteen pieces take 64 s, yet last_data is never more than about 4 s old because of that work. If the same receiver handled one 256 KiB block in 64 s, the comparison in on_progress would see more than 30 s and report a stall that the network did not cause. Renewing last_data when on_data returns avoids this.

That renewal has a visible consequence. A single slow on_data call that outlasts the limit can end the transfer as stalled today, and it no longer will. I think this is right, since the limit is meant for a connection on which no byte arrives. The comment above the comparison says it measures from the last byte itself, so it has to mention the delivery as well. on_body keeps its own renewal, which receivers without on_data still depend on.

Memory deserves one more thought, because on_body and on_progress are called from C code, where a std::bad_alloc has no good way out. get() therefore reserves kBlockSize before the run starts. collect() delivers first whenever a piece would not fit in what remains, so the vector never grows beyond its reservation. The vector is a member of Transfer, so two concurrent requests do not share it.

Tests should compare the joined bytes with the body rather than count calls, because grouping depends on timing. The useful cases are a body of several hundred KiB with no block above 262,144 bytes, a server that breaks off after a few bytes that must still arrive, and a refusal of the only block of a short body, which must report the stopped transfer. A quiet connection whose cancelled() turns true once data has been received would pin down the delivery in on_progress.

@@ -10,8 +10,12 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/linux/curl_handles.hpp"
 
@@ -21,6 +25,13 @@
 using framework::HttpReceiver;
 using framework::HttpRequest;
 using framework::HttpResponseStart;
+
+// The size of curl's receive buffer and of the largest block the receiver gets. However large its
+// buffer is, curl passes at most CURL_MAX_WRITE_SIZE bytes to one write callback, so the pieces
+// are joined again here: a receiver that writes or hashes then does so in far fewer calls.
+constexpr std::size_t kBlockSize = 256 * 1024;
+// Any piece fits into an empty block.
+static_assert(kBlockSize >= CURL_MAX_WRITE_SIZE);
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kUserAgent = "Tavlo-Desktop";
@@ -37,6 +48,28 @@
   bool started = false;
   bool stopped = false;
   bool stalled = false;
+  // Body bytes the receiver has not seen yet. get() reserves kBlockSize and collect() stays within
+  // it, so nothing is allocated inside a curl callback.
+  std::vector<std::uint8_t> held{};
+
+  // Hands the held bytes to the receiver as one block. False when the receiver wants no more.
+  bool deliver() {
+    if (held.empty()) return true;
+    const bool wanted = receiver->on_data(held);
+    held.clear();
+    // A large block may keep the receiver busy for a while; that is not silence on the connection.
+    last_data = Clock::now();
+    if (!wanted) stopped = true;
+    return wanted;
+  }
+
+  // Adds a piece to the held bytes and delivers whenever a block is full. False when the receiver
+  // wants no more.
+  bool collect(std::span<const std::uint8_t> piece) {
+    if (piece.size() > kBlockSize - held.size() && !deliver()) return false;
+    held.insert(held.end(), piece.begin(), piece.end());
+    return held.size() < kBlockSize || deliver();
+  }
 
   // Announces the response once, however often it is called. Waiting for the first body bytes
   // means the status is that of the final response, not of a redirect followed on the way.
@@ -63,8 +96,8 @@
   // Returning the error value makes curl abandon the transfer.
   if (!transfer.start()) return CURL_WRITEFUNC_ERROR;
   if (bytes == 0 || !transfer.receiver->on_data) return bytes;
-  if (!transfer.receiver->on_data({reinterpret_cast<const std::uint8_t*>(data), bytes})) {
-    transfer.stopped = true;
+  // Only collected here; on_progress passes on what has not filled a block.
+  if (!transfer.collect({reinterpret_cast<const std::uint8_t*>(data), bytes})) {
     return CURL_WRITEFUNC_ERROR;
   }
   return bytes;
@@ -74,11 +107,15 @@
 // as well. Any result but zero aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // A part-filled block goes out now, so no byte waits for others on a slow connection. This comes
+  // before the poll because cancelled() may depend on what the receiver has been given.
+  if (!transfer.deliver()) return 1;
   if (transfer.receiver->cancelled && transfer.receiver->cancelled()) {
     transfer.stopped = true;
     return 1;
   }
-  // Measured from the last byte itself: curl's own low-speed limit averages over a window and
+  // Measured from the last byte, or from the moment the receiver was done with it if that is
+  // later: curl's own low-speed limit averages over a window and
   // notices a stall only seconds late.
   if (transfer.stall_timeout.count() > 0 &&
       Clock::now() - transfer.last_data > transfer.stall_timeout) {
@@ -129,6 +166,9 @@
   if (headers) TRY_VOID(set_option(handle, CURLOPT_HTTPHEADER, headers.get()));
   TRY_VOID(set_option(handle, CURLOPT_WRITEFUNCTION, &on_body));
   TRY_VOID(set_option(handle, CURLOPT_WRITEDATA, &transfer));
+  // The default buffer is small, which costs a large download many short reads.
+  TRY_VOID(set_option(handle, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockSize)));
+  if (receiver.on_data) transfer.held.reserve(kBlockSize);
   TRY_VOID(set_option(handle, CURLOPT_XFERINFOFUNCTION, &on_progress));
   TRY_VOID(set_option(handle, CURLOPT_XFERINFODATA, &transfer));
   // curl leaves the progress callback uncalled by default; without this line neither cancelling
@@ -136,6 +176,9 @@
   TRY_VOID(set_option(handle, CURLOPT_NOPROGRESS, 0L));
 
   const auto code = curl_easy_perform(handle);
+  // The run may end, well or badly, before a progress call has passed on the last bytes. They go
+  // out before the flags are read, because the receiver can refuse this block as well.
+  transfer.deliver();
   if (transfer.stopped) return fail(std::string(framework::kHttpTransferStopped));
   if (transfer.stalled) {
     return fail("HTTP request to " + request.url + " stalled: no data for " +
